In MakeDialChat, the list of "$" words that are recognised in a chat text and the code that gives each word its value are kept separately, and they can drift apart without any sign. A word that is recognised but has no value of its own silently gets the local IP address, which would then go out to the modem or the login prompt. A recognised word without a value should be impossible to build, and no word should borrow another's value. The four existing words, their values and the refusal messages must stay as they are.

MakeDialChat knows its "$" words in two places. The kWords array says which words the scan recognises, and the value lambda says what each of them stands for by comparing the word with "$identity", "$password" and "$dialno" in turn. Nothing connects the two except the spelling of the literals. A recognised word is passed to value as plain text and has to be identified a second time there.

The weak point is the end of value. It never compares the word with "$localip"; whatever is not one of the first three falls through to the local address. The comment there says so openly and justifies it by kWords listing just four words. That is true today, so no current script gets a wrong value, and I should not present this as a failure that users meet now. It is a latent fault: the correctness of the last branch depends on the contents of another array, and neither the compiler nor the running program checks it.

Two small slips would trigger it. If someone adds a fifth word to kWords and forgets the branch, that word turns into the local IP address. If someone changes the spelling of "$dialno" in only one of the two places, the number is replaced by the local address as well, and the check for a missing number is skipped, because it sits inside the branch that no longer matches. In that second case chat.refusal stays empty and the chat looks fit to run.

The smallest remedy would be an explicit test for "$localip" followed by some fallback for the rest. I don't favour it, because the fallback then has to invent a result. An empty value would still be wrong and just as quiet, and a refusal would tell the user about a mistake that belongs to the programmer. The two lists would also still have to be kept in step by hand.

I prefer a single table in which each entry holds a word together with the function that finds its value. The scan goes through the table, and when a word matches it calls the function from the same entry, so a match can never lead to another word's value. I make the entry a std::pair of wxString and std::function, in keeping with ChatPairs, which is also built from pairs. A pair has a further advantage over a plain aggregate: an entry given only a word does not compile, whereas an aggregate would leave an empty std::function that throws when it is called.

The values have to remain lazy. Working all four out before the scan would make the table simpler, but it would ask words.localIp for an address even when the chat has no "$localip", and it would refuse a chat over a bad number that the chat never dials. The header promises the opposite on the first point. So the number and the local address keep their std::optional variables, each filled on the first request by its own lambda, while the identity and the password are simply read from words.

The refusal logic moves into the number's lambda with its order intact. DialledNumber writes its reason into chat.refusal, value_or turns the refused number into an empty text, and the check for "There is no number to dial" applies only while chat.refusal is still empty. A null words.localIp continues to give an empty value, which I keep as a comment on that lambda, since it is a deliberate rule and not an accident of the fall-through.

Take the text "ATDT$dialno" with the number "+44 (0)20 7946-0958". At present the scan matches the third entry of kWords, value compares the word again, and the result is "ATDT+442079460958". With the table the result is the same, reached through one match. Now suppose "$prefix" is added to kWords alone and the local address is 10.0.0.5: the present code turns "ATDT$prefix" into "ATDT10.0.0.5" without any complaint. In the table, "$prefix" without a function is rejected by the compiler.

There is a small cost. kWords is static, so its strings are built once, while the table refers to local variables and has to be built on each call. That means four short strings and four function objects for each dial chat, which is negligible beside talking to a modem. The lambdas capture by reference, and that is safe because the table does not outlive the function. Building the table needs the functional header.

A test should pin down what must not move: each of the four words replaced by its own value in a send and in an expect text, a localIp function that is called once for two occurrences of "$localip" and not at all without one, and an empty result for a null localIp. It should also cover both refusals, the one for a number with a letter in it and the one for no number. The guarantee about incomplete entries comes from the compiler, so it needs no test at run time.

@@ -2,9 +2,12 @@
  * Cuts chat scripts into send/expect pairs and replaces the "$" words inside each text once it is
  * cut. SplitChat makes the pairs first; MakeDialChat then rewrites every send and expect text,
  * working out each word's value at most once per chat. The number goes through DialledNumber,
- * whose refusal ends up in the DialChat that is returned.
+ * whose refusal ends up in the DialChat that is returned. Which words there are, and what each
+ * stands for, is said in one table in MakeDialChat.
  */
 #include "settings/dialchat.h"
+
+#include <functional>
 
 #include "base/fileutil.h"
 #include "platform/dialnumber.h"
@@ -43,36 +46,39 @@
     return fileutil::FromUtf8(*dialled);
 }
 
+// A "$" word and what finds its value. Being a pair, it cannot be made from a word alone.
+using WordValue = std::pair<wxString, std::function<wxString()>>;
+
 DialChat MakeDialChat(const wxString& script, const ChatWords& words)
 {
     DialChat chat;
     chat.pairs = SplitChat(script);
-    // Each value is found once, when a text first asks for it.
+    // These two are found once, when a text first asks for them.
     std::optional<wxString> number, localIp;
-    auto value = [&](const wxString& word) -> wxString {
-        if (word == "$identity")
-            return words.identity;
-        if (word == "$password")
-            return words.password;
-        if (word == "$dialno") {
-            if (!number) {
-                // A refused number becomes empty while chat.refusal already holds its reason, so
-                // the check below does not overwrite that reason with "no number".
-                number = DialledNumber(words.number, words.numberSource, chat.refusal).value_or(wxString());
-                // A chat that dials an empty number takes the line and dials
-                // nothing.
-                if (number->empty() && chat.refusal.empty())
-                    chat.refusal = wxString::Format("There is no number to dial in %s.", words.numberSource);
-            }
-            return *number;
+    auto dialNo = [&]() -> wxString {
+        if (!number) {
+            // A refused number becomes empty while chat.refusal already holds its reason, so
+            // the check below does not overwrite that reason with "no number".
+            number = DialledNumber(words.number, words.numberSource, chat.refusal).value_or(wxString());
+            // A chat that dials an empty number takes the line and dials nothing.
+            if (number->empty() && chat.refusal.empty())
+                chat.refusal = wxString::Format("There is no number to dial in %s.", words.numberSource);
         }
-        // Only "$localip" gets here, since kWords lists just four words; a null localIp gives an
-        // empty value.
+        return *number;
+    };
+    // A null words.localIp gives an empty value.
+    auto localAddress = [&]() -> wxString {
         if (!localIp)
             localIp = words.localIp ? words.localIp() : wxString();
         return *localIp;
     };
-    static const wxString kWords[] = {"$identity", "$password", "$dialno", "$localip"};
+    // Every word that is replaced, each beside its own value.
+    const WordValue wordValues[] = {
+        {"$identity", [&] { return words.identity; }},
+        {"$password", [&] { return words.password; }},
+        {"$dialno", dialNo},
+        {"$localip", localAddress},
+    };
     auto replace = [&](wxString& text) {
         // A text without '$' is left untouched.
         if (text.Find('$') == wxNOT_FOUND)
@@ -85,9 +91,9 @@
             // and never scanned again, so a password holding "$dialno" stays literal. Example:
             // "login:$identity" with identity "guest" becomes "login:guest".
             if (text[i] == '$')
-                for (const wxString& word : kWords)
+                for (const auto& [word, value] : wordValues)
                     if (text.compare(i, word.length(), word) == 0) {
-                        out += value(word);
+                        out += value();
                         i += word.length();
                         replaced = true;
                         break;
